A Daytime server that simply sends what the date command prints, for example "Thu Apr 11 15:30:02 UTC 2024", is treated as having sent an invalid time, although the answer names its second exactly. The short layout should also be read when the answer carries a zone before or after the year, either UTC, GMT or a numeric offset such as "+0530", and when it uses a 12-hour time followed by AM or PM. The time we keep must be UTC, so an offset has to be taken out. Other zone names must still be refused, because a wrongly guessed zone would move the clock by hours. Plain ctime answers must read as they do today.

The short layout is recognised by the blank at position 4 alone, so an answer such as "Thu Apr 11 15:30:02 UTC 2024" already reaches ReadShort. It fails there. ReadShort takes everything from position 21 to the end, trims it, and requires exactly four characters, because it expects nothing but a year. For this answer the trimmed text is "UTC 2024", which has eight characters, so the result is nullopt.

That costs the user a good answer. The client turns a nullopt into the message that the server returned an invalid time, yet this line has a date, a time and even the statement that it is UTC. It is in fact more explicit than the plain ctime line, which names no zone and which we take as UTC on trust.

The form is an ordinary one. In the C locale, date prints the zone between the time and the year. In some English locales it prints a 12-hour time with AM or PM first, as in "Thu Apr 11 03:30:02 PM UTC 2024". Other tools put the zone after the year, as in "Thu Apr 11 15:30:02 2024 +0000". In all of these the weekday, month, day and time stay at the positions that ReadShort already uses, and only what follows the time differs.

So I keep the fixed positions for the front of the answer and replace only the treatment of its end. A new ReadShortTail splits the end into words: an optional AM or PM, then the year alone, or a zone and a year in either order. Anything left over after those words makes the answer invalid. A separate layout row would be the obvious alternative, but the table is declared with three rows and an enum of three layouts elsewhere, and the new answers pass the short layout's test anyway. They are the same layout with more said at the end.

The year and the zone can be told apart by their first character. A year starts with a digit, while a zone starts with a letter or a sign. When there is only one word it has to be the year, so "Thu Apr 11 15:30:02 UTC" without a year stays invalid. The four-character test on the year remains, and ReadShortDate still checks the digits and the date.

For zones I accept UTC and GMT, the same two names that the xinetd reader accepts, and I move that comparison into IsUtcName so that both readers share it. The xinetd reader's rules do not change: it is documented as taking only UTC or GMT, and I leave it at that. Names such as CST or IST each stand for several zones, so the program could only guess, and a wrong guess is an error of hours. Those answers stay invalid.

Numeric offsets carry no such ambiguity. Zones without a letter abbreviation are commonly printed as "+03" or "-03", and "%z" gives "+0530", so ZoneOffsetSeconds takes a sign followed by hh, hhmm or hh:mm. Plus means ahead of UTC, which is the usual sense in printed times. I limit the result to the range from 12 hours behind UTC to 14 hours ahead, and the minutes to 59, because a value outside those bounds is more probably garbage than a place.

DaytimeAnswer.utc is meant to hold the second in UTC, and both the named instant and the conversion to the PC's local time start from it. Therefore the offset must be subtracted before ReadShort returns, and not passed along for someone else to apply. ShiftToUtc does this with AddSeconds, which carries across days, months and years. A shift can also push a date at the edge of the calendar out of the valid range, so the date is checked again afterwards. With an offset of zero it returns at once, which leaves the plain answers as they are.

The 12-hour time needs its own rule. ReadTime accepts 00 to 23, and I do not want to change that, since the other layouts use it too. ApplyHalfDay runs after it and accepts only hours 1 to 12, so "15:30:02 PM" and "00:30:02 AM" are invalid. Taking the hour modulo 12 and adding 12 for PM makes 12 AM into hour 0 and 12 PM into hour 12, the two cases that a simple "add 12 for PM" gets wrong.

The order of the steps matters. The half of the day must be applied before the offset, because the offset belongs to the 24-hour reading. In "Thu Apr 11 03:30:02 PM -03 2024" the hour first becomes 15, and subtracting minus three hours then gives 18:30:02 UTC on the same day. Today that answer is nullopt, since its trimmed end, "PM -03 2024", is longer than four characters. The chain of conditions in ReadShort evaluates from left to right, so the sequence is guaranteed.

An offset can also change the date. "Thu Apr 11 01:30:02 +0530 2024" is nullopt today and becomes 2024-04-10 20:00:02 under the new rules. The weekday in the text is that of the server's own date, but ReadShort does not look at the weekday, so there is no contradiction to resolve. By contrast, "Thu Apr 11 15:30:02 2024" gives 2024-04-11 15:30:02 both before and after: its only word at the end is the year, no half is set, and the offset is zero.

The answer is untrusted, and ReadShort currently takes care not to copy a flood. That protection has to survive. ReadShortTail works on views and takes at most three words, and the year is copied into a string only after its length has been found to be four. The words are separated by blanks only. A line feed in the middle of the end therefore stays part of a word and makes that word invalid, as a line feed before the year does today. Only the line end at the very end is stripped.

Two comments need attention. The one on StripLineEnd speaks of a year piece with a line end after the year, which is no longer the whole truth when a zone may stand last. The one on the short layout describes only the ctime form, so it should name the optional parts too.

Tests should pin down both positions of the zone, the three spellings of an offset, and a shift across midnight in each direction. They should cover 12 AM and 12 PM, and the hours that the 12-hour clock does not have. On the refusing side they need a name such as CEST, an offset of "+1500", minutes of 60, a word too many, and a zone without a year. A plain ctime answer, with and without its line end, belongs beside them to show that its reading has not moved.

@@ -56,6 +56,16 @@
     t.hour = *h;
     t.minute = *m;
     t.second = *s;
+    return true;
+}
+
+// The hour of a 12-hour clock turned into that of the 24-hour clock: 12 AM is
+// midnight, 12 PM noon. False for an hour that the 12-hour clock does not have.
+bool ApplyHalfDay(std::string_view half, LocalDateTime& t)
+{
+    if (t.hour < 1 || t.hour > 12)
+        return false;
+    t.hour = t.hour % 12 + (half == "PM" ? 12 : 0);
     return true;
 }
 
@@ -100,6 +110,50 @@
     return std::nullopt;
 }
 
+// The zone names that mean UTC itself.
+bool IsUtcName(std::string_view zone)
+{
+    return zone == "UTC" || zone == "GMT";
+}
+
+// The zones in use lie between 12 hours behind UTC and 14 hours ahead of it.
+constexpr int kFurthestBehindSeconds = -12 * 3600;
+constexpr int kFurthestAheadSeconds = 14 * 3600;
+
+// The zone's time minus UTC in seconds: 0 for a name of UTC, else a sign (plus
+// is ahead of UTC) and "hh", "hhmm" or "hh:mm". No other name is read: "CST"
+// and "IST" each stand for several zones, and a guess would be hours off.
+std::optional<int> ZoneOffsetSeconds(std::string_view zone)
+{
+    if (IsUtcName(zone))
+        return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const std::string_view number = zone.substr(1);
+    const bool colon = number.size() == 5 && number[2] == ':';
+    if (!colon && number.size() != 2 && number.size() != 4)
+        return std::nullopt;
+    const auto hours = Digits(number.substr(0, 2), 2);
+    const auto minutes = number.size() == 2 ? std::optional<int>(0) : Digits(number.substr(colon ? 3 : 2), 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int size = (*hours * 60 + *minutes) * 60;
+    const int offset = zone[0] == '-' ? -size : size;
+    if (offset < kFurthestBehindSeconds || offset > kFurthestAheadSeconds)
+        return std::nullopt;
+    return offset;
+}
+
+// Turns a zone's date-time into UTC, across midnight where need be. False when
+// that leaves the valid dates.
+bool ShiftToUtc(int offsetSeconds, LocalDateTime& t)
+{
+    if (offsetSeconds == 0)
+        return true;
+    t = platform::AddSeconds(t, -static_cast<std::int64_t>(offsetSeconds));
+    return platform::IsValidDate(t.year, t.month, t.day);
+}
+
 // Short-layout date text "Mon D YYYY": a month name, a day of one or two
 // digits and a four-digit year, separated by one or more blanks.
 bool ReadShortDate(std::string_view text, LocalDateTime& t)
@@ -121,13 +175,23 @@
     return true;
 }
 
-// The year piece of the short layout runs to the end of the answer; the
-// server's line end after the year is the end of the line, not part of it.
+// The last piece of a layout runs to the end of the answer; the server's line
+// end there is the end of the line, not part of the year or the zone.
 std::string_view StripLineEnd(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first word off `rest`; empty when there is none. Only blanks
+// separate words: a line end amid the text stays in its word and spoils it.
+std::string_view TakeWord(std::string_view& rest)
+{
+    rest = TrimBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 bool IsLetter(char c)
@@ -235,22 +299,62 @@
 }
 
 // The short layout: "Www Mmm dd hh:mm:ss yyyy" (ctime's), told by the blank
-// at position 4.
+// at position 4. The time may be followed by AM or PM, and a zone may stand
+// before the year ("Www Mmm dd hh:mm:ss UTC yyyy", as date prints it) or
+// after it.
 bool IsShortLayout(std::string_view answer)
 {
     return answer.size() >= 4 && answer[3] == ' ';
 }
 
+// What follows the time in a short answer.
+struct ShortTail {
+    std::string_view half;  // "AM" or "PM"; empty: a 24-hour clock
+    std::string_view year;  // four characters, not yet known to be digits
+    int offsetSeconds = 0;  // the answer's time minus UTC; 0 when it names no zone
+};
+
+std::optional<ShortTail> ReadShortTail(std::string_view text)
+{
+    std::string_view rest = StripLineEnd(text);
+    ShortTail tail;
+    std::string_view first = TakeWord(rest);
+    if (first == "AM" || first == "PM") {
+        tail.half = first;
+        first = TakeWord(rest);
+    }
+    const std::string_view second = TakeWord(rest);
+    if (!rest.empty())
+        return std::nullopt;
+    // A year begins with a digit, a zone with a letter or a sign; a word
+    // alone is the year.
+    const bool yearFirst = second.empty() || IsDigit(first.front());
+    tail.year = yearFirst ? first : second;
+    const std::string_view zone = yearFirst ? second : first;
+    // Anything longer than a year is not a year: the caller shall not copy a
+    // flood.
+    if (tail.year.size() != 4)
+        return std::nullopt;
+    if (!zone.empty()) {
+        const std::optional<int> offset = ZoneOffsetSeconds(zone);
+        if (!offset)
+            return std::nullopt;
+        tail.offsetSeconds = *offset;
+    }
+    return tail;
+}
+
 std::optional<DaytimeAnswer> ReadShort(std::string_view answer)
 {
-    // Anything longer than a year and its line end is not a year: do not
-    // copy a flood.
-    const std::string_view year = StripLineEnd(TrimBlanks(Piece(answer, 21, std::string_view::npos)));
-    if (year.size() != 4)
+    const std::optional<ShortTail> tail = ReadShortTail(Piece(answer, 21, std::string_view::npos));
+    if (!tail)
         return std::nullopt;
     DaytimeAnswer read;
-    if (!ReadShortDate(std::string(TrimBlanks(Piece(answer, 4, 10))) + " " + std::string(year), read.utc) ||
-        !ReadTime(TrimBlanks(Piece(answer, 12, 20)), read.utc))
+    // The half of the day before the zone: the offset counts from the
+    // 24-hour time.
+    if (!ReadShortDate(std::string(TrimBlanks(Piece(answer, 4, 10))) + " " + std::string(tail->year), read.utc) ||
+        !ReadTime(TrimBlanks(Piece(answer, 12, 20)), read.utc) ||
+        (!tail->half.empty() && !ApplyHalfDay(tail->half, read.utc)) || !ShiftToUtc(tail->offsetSeconds, read.utc))
         return std::nullopt;
     return read;
 }
@@ -260,7 +364,7 @@
     // "DD MMM YYYY HH:MM:SS ZZZ": blanks at 3, 7, 12 and 21, then the zone
     // and nothing but the line end. Only UTC is UTC.
     const std::string_view zone = Piece(answer, 22, 24);
-    if (Piece(answer, 12, 12) != " " || Piece(answer, 21, 21) != " " || (zone != "UTC" && zone != "GMT") ||
+    if (Piece(answer, 12, 12) != " " || Piece(answer, 21, 21) != " " || !IsUtcName(zone) ||
         !StripLineEnd(Piece(answer, 25, std::string_view::npos)).empty())
         return std::nullopt;
     DaytimeAnswer read;
